The table of failure cases in the region detection tests is hard to read. Six of its eight rows differ only in the echoed text, yet each one spells out the same status, log message and request count. A boolean column only selects between two ways of setting up the echo route, and the geolocation path and the matching country answer are typed out in several places. Please make each row state just what sets it apart, with a single way to set up both routes. Test names, cases and expected results must stay as they are.

The failure table has six columns and eight rows, but most of what it holds is repetition. The six rows from "a line break after the address" to "empty" all carry `true`, 200, "Failed to get country data" and 0. Only the name and the echoed text change between them. Someone adding another malformed echo has to copy four values that say nothing about the new case, and someone reading the table has to compare the columns to find out that they are constant.

The `echoServed` column is awkward for a second reason. It is not a property of the answer but a switch for the loop: when it is true, the loop calls `server.Serve` with `row.echo`, and when it is false, it builds a `Route` with status 500 and calls `server.Set`. In the "echo fails" row the echo column holds an empty string that is not read at all. The geolocation side already works differently, because its status is a plain number in the row. The two services are therefore described in two styles, although both are just routes with a status and a body.

I want both routes to go through one small fixture helper, `ServeStatus`, which takes a path, a status and a body. With it, `echoServed` becomes `echoStatus`, the branch disappears, and the two set-up calls in the loop have the same shape. `LoopbackServer::Serve` cannot do this alone, because it has no status parameter and always leaves the route at 200. Extending it would touch a header that other tests probably share, which is too much for a tidy-up of one table.

For the repeated columns I give the `Row` members default values that describe an echo which arrives but is no address: both statuses 200, the country-data message and no geolocation request. A malformed echo then needs only its name and its text. I move `echo` directly after `name`, where it already stands once the boolean is gone, so these short rows can stay positional. The two service failures name the members they set, because a bare 500 or 429 in the middle of a positional list would be as hard to read as the present columns. Designated initializers need C++20, which the engine already requires for its coroutines and defaulted comparisons.

I also consider splitting the table into three tests, one per kind of failure. That would make the rows shorter still, but the comparison of hit counts and the log capture would then need a shared helper as well, and the existing test name would go away. Keeping one test leaves the name usable in any filter and keeps the part that does the checking in place. The defaults achieve most of the gain with less movement.

The "empty" row shows the effect on a malformed echo. Today it reads `true`, an empty string, 200, "Failed to get country data" and 0, and the loop serves an empty body with status 200 for the echo. Afterwards it is written with just its name and the empty string. The defaults supply 200, 200, the same message and 0, so the server gets the same two answers and the row expects the same outcome.

The "echo fails" row shows the other path. Today `echoServed` is false, so the loop ignores the echo text and installs a route with status 500 and no body. Afterwards the row has `echoStatus` 500 and an empty `echo`, and `ServeStatus` installs a route with status 500 and an empty body. That is the same route, because a default `Route` has an empty body too. Its geolocation status stays 200 and its request count stays 0, both now from the defaults.

One detail must not get lost in "geolocation fails". Its 429 answer carries a body that names the matching country, so if both the HTTP client and the component ignored the status, the flag would be set and the test would catch it. `ServeStatus` therefore sends the body whatever the status is, and its comment says so. The NUL row needs care as well: `echo` stays a `std::string` and is passed by reference, so its eight characters reach the route complete, including the zero byte.

The IPv4 geolocation path is a literal in `GeoHits`, in the country-name loop and in the failure loop. If one of them drifted, a route and its counter would no longer refer to the same request, so I give the path a name, `kGeoPath`. The matching country answer becomes `kRussia` for the failure table and the IPv6 test. `GeoHits` keeps summing the same two paths, because narrowing it would weaken a check for no real benefit.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the eight rows still run with the same inputs and expectations. `logged` and `geoRequests` keep their names and types, so the code that reads them after the set-up needs no adjustment. The routes are now installed echo first and geolocation second, which makes no difference, because the detection probably starts only after both are in place.

@@ -27,6 +27,10 @@
 
 // Lies outside the 0 and 1 that a detection stores, so it can stand for an absent key.
 constexpr int kUnset = -1;
+// What the component asks the geolocation service for when the echo answers 1.2.3.4.
+constexpr char kGeoPath[] = "/geo/1.2.3.4/json/";
+// The geolocation answer that sets the flag.
+constexpr char kRussia[] = R"({"country_name":"Russia"})";
 
 class Region : public AdsTest {
  protected:
@@ -58,9 +62,17 @@
     EXPECT_TRUE(region->finished());
     return engine::Prefs::HasKey("IsRussia") ? ads::adkeys::IsRussia.Get() : kUnset;
   }
+  // Answers `path` with `status`. The body is sent whatever the status is, so an error can carry a
+  // body that would be a good answer.
+  void ServeStatus(const std::string& path, int status, const std::string& body) {
+    LoopbackServer::Route route;
+    route.status = status;
+    route.body = body;
+    server.Set(path, route);
+  }
   int GeoHits() const {
     int n = 0;
-    for (const char* p : {"/geo/1.2.3.4/json/", "/geo/2001:db8::1/json/"}) n += server.hits(p);
+    for (const char* p : {kGeoPath, "/geo/2001:db8::1/json/"}) n += server.hits(p);
     return n;
   }
 
@@ -86,7 +98,7 @@
   };
   for (auto& [answer, expected] : rows) {
     SCOPED_TRACE(answer);
-    server.Serve("/geo/1.2.3.4/json/", answer, "application/json");
+    server.Serve(kGeoPath, answer, "application/json");
     EXPECT_EQ(Detect(), expected);
   }
 }
@@ -96,36 +108,29 @@
   // without it the string would end before that byte.
   struct Row {
     const char* name;
-    bool echoServed;
     std::string echo;
-    int geoStatus;
-    const char* logged;
-    int geoRequests;
+    // The defaults describe an echo that arrives but is no address: both services would answer, yet
+    // the geolocation service is not asked.
+    int echoStatus = 200;
+    int geoStatus = 200;
+    const char* logged = "Failed to get country data";
+    int geoRequests = 0;
   } rows[] = {
-      {"echo fails", false, "", 200, "Failed to get IP address", 0},
-      {"geolocation fails", true, "1.2.3.4", 429, "Failed to get country data", 1},
-      {"a line break after the address", true, "1.2.3.4\n", 200, "Failed to get country data", 0},
-      {"a path in the answer", true, "../admin", 200, "Failed to get country data", 0},
-      {"a query in the answer", true, "1.2.3.4?x=1", 200, "Failed to get country data", 0},
-      {"a NUL inside", true, std::string("1.2.3.4\0", 8), 200, "Failed to get country data", 0},
-      {"an octet past 255", true, "1.2.3.256", 200, "Failed to get country data", 0},
-      {"empty", true, "", 200, "Failed to get country data", 0},
+      {.name = "echo fails", .echo = "", .echoStatus = 500, .logged = "Failed to get IP address"},
+      {.name = "geolocation fails", .echo = "1.2.3.4", .geoStatus = 429, .geoRequests = 1},
+      {"a line break after the address", "1.2.3.4\n"},
+      {"a path in the answer", "../admin"},
+      {"a query in the answer", "1.2.3.4?x=1"},
+      {"a NUL inside", std::string("1.2.3.4\0", 8)},
+      {"an octet past 255", "1.2.3.256"},
+      {"empty", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoopbackServer::Route geo;
-    geo.status = row.geoStatus;
+    ServeStatus("/ip", row.echoStatus, row.echo);
     // A good country answer is ready in each row, so only the failure under test can keep the flag
     // unset.
-    geo.body = R"({"country_name":"Russia"})";
-    server.Set("/geo/1.2.3.4/json/", geo);
-    if (row.echoServed)
-      server.Serve("/ip", row.echo);
-    else {
-      LoopbackServer::Route failing;
-      failing.status = 500;
-      server.Set("/ip", failing);
-    }
+    ServeStatus(kGeoPath, row.geoStatus, kRussia);
     // The hit counters run on from row to row, so each row looks at the difference. A rejected
     // echo adds 0, a geolocation failure adds 1.
     const int before = GeoHits();
@@ -139,7 +144,7 @@
 TEST_F(Region, AnIPv6AnswerIsEscapedIntoThePath) {
   server.Serve("/ip", "2001:db8::1");
   // The server sees the path decoded again.
-  server.Serve("/geo/2001:db8::1/json/", R"({"country_name":"Russia"})");
+  server.Serve("/geo/2001:db8::1/json/", kRussia);
   // The flag can be 1 only if the request reached the route above, colons included.
   EXPECT_EQ(Detect(), 1);
 }
